The report mode dialog's typed-bar test covers just one situation: bar 8 typed into the box for the last bar. Nothing checks a bar typed into the first bar's box, a typed bar that crosses the other end of the span, or a label the section does not have, so a report could print the wrong bars unnoticed. Cover these cases with the dialog closing at once after the typing. A typed-bar test that cannot get its window active must also fail and finish, because today the dialog stays open and the test run hangs.

The existing typed-bar test opens the dialog with twelve bars, no pickup bars and the preset bounds 2 to 4, which the boxes label 3 to 5. It types "8" into the box from `GetBarBox(false)` and closes the dialog, once with Enter and once through the OK button. It then expects `GetSpanBound(true)` to be 2 and `GetSpanBound(false)` to be 7. That is sound, but it is a single label in a single box.

The box for the first bar is never typed into there. A mistake that dropped its typed text on OK, or stored it as the wrong end, would leave these checks green, because each pass leaves the first bound at its preset of 2. The report would then start at a bar the user had already replaced on screen.

Two more situations matter because the user can reach them with a couple of keys. One is a typed bar on the wrong side of the other end, such as a first bar of 8 when the span ends at label 5. The other is a label the section lacks, such as 99 in a section of twelve bars.

I know from the program's declarations what these should give. The span chooser moves the other end so that the first bar is not after the last, and the bar box accepts a typed label only when it is one of its own, otherwise returning to the last confirmed bar. The new expectations rest on those rules.

There is also a weakness in how the present test closes its dialog. The timer lambda waits for activation with `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`. When that assertion fails it returns from the lambda, so neither Enter nor the OK click happens. `DoModal` is still running its loop, nothing else in the test ends it, and the test hangs instead of reporting the failure. More passes through the same lambda would mean more chances to hang.

So I move the typing and closing into a fixture helper, `TypeAndClose`, which takes the box, the label and the way of closing. Folding it into `Run` would be wrong: `Run` delivers posted work after the step and before the button, and that would give a late typed bar time to arrive. The test exists to catch exactly such a bar, so the helper delivers posted messages only before typing, as the present lambda does.

Against the hang, the helper arms a second timer before it waits for the window. If the dialog is still visible when that timer fires, it records a failure and ends the dialog with `IDCANCEL`. I arm it before the wait because the assertion may leave the lambda, and anything placed after it would then be skipped. It also covers an Enter key that no longer closes the dialog.

The limit has to be longer than the wait for activation, whose default in Qt is five seconds, since that wait processes events and would let a shorter timer close the dialog while activation is still pending. I choose ten seconds. In a healthy run the dialog closes long before that, so the tests do not slow down. The visibility check keeps the timer from touching a dialog that has already closed but still exists while a later one in the same test is open.

The main test becomes a small table of box, label, way of closing and expected bounds. The two present passes stay in it with the same values, "8" into the last box giving 2 and 7, so no check is lost. The first box gets "4", by Enter and by OK, and both must give 3 and 4. Here the label is one more than the bound, and the last bound must stay at its preset.

For the unknown label, "99" goes into each box in turn and OK closes the dialog. Both passes must leave 2 and 4. Under the present lines a fault that turned 99 into bound 98, or into no bar at all, would go unseen; with the table either one fails. I use only OK here, because what this case pins down is the span read on confirmation, and how Enter treats a rejected label is a separate question.

The crossing cases go in a test of their own, because their expectation is a relation rather than a pair of fixed numbers. Typing "8" into the first box must give a first bound of 7 and a last bound of at least 7. Typing "2" into the last box must give a last bound of 1 and a first bound between 0 and 1. I know that the other end follows, but not that it must land exactly on the typed bar, so I assert only the ordering.

The lower limit of 0 in that second case is deliberate. The dialog uses `INT32_MIN` to mean that no bar is chosen, and that value would satisfy a plain "at most 1" comparison. Without the extra check, a span whose first end had been lost altogether would pass as correctly ordered.

Some details follow from the helper. The label arrives as a `const char*`, so I convert it with `QString::fromLatin1` and include `QString` directly, rather than relying on an implicit conversion that some Qt build settings forbid. The text is still selected before typing, otherwise the new digits would join the number already in the box. `IDOK` replaces the bare 1 in the result check, matching the constant the OK click already uses.

I leave pickup bars out of the typed cases. With pickups the labels shift against the bounds, and before writing an expectation I would have to check how a typed label maps to a bound there. Keeping the section at twelve bars and no pickups makes each number follow from the label alone. The comment at the top of the file gains a sentence about the typed labels, and the comment on the typed test now points to the helper for the reason it avoids `Run`.

@@ -3,7 +3,8 @@
  * it stands, which bars it reports, how the keyboard passes through it and how it words a bar.
  * DoModal blocks until the dialog closes, so a test queues its steps on a zero timer that fires
  * inside the modal loop. The span is read with GetSpanBound after DoModal has returned, as a
- * caller printing the report would do.
+ * caller printing the report would do. Bars are also typed into both boxes of the span, with labels
+ * the section has and one it lacks.
  */
 #include "framework/document/KepDocHost.h"
 #include "music/printpages/RynReportModeDlg.h"
@@ -22,6 +23,7 @@
 #include "framework/controls/VrxEditCtrl.h"
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,9 @@
 // Both permissions are granted in every Setup call here, so the tests differ in mode, song and
 // span rather than in what the dialog allows.
 constexpr uint32_t kBoth = CKepReportModeDlg::kPreviewAllowed | CKepReportModeDlg::kOptionsAllowed;
+// When TypeAndClose gives up on a dialog that stays open. Longer than the five seconds that
+// qWaitForWindowActive waits, as that wait processes timers too.
+constexpr int kCloseTimeoutMs = 10000;
 
 // Words bars as measures, as the Bar/Measure Term option can.
 class MeasureHost : public CKepDocHost {
@@ -85,6 +90,38 @@
             // close.
             if (dialog.isVisible())
                 qobject_cast<QPushButton*>(dialog.GetDlgItem(button))->click();
+        });
+        return dialog.DoModal();
+    }
+
+    // Types label into the box of the first or the last bar and closes the dialog at once, by Enter
+    // in the box or by OK; returns the result of DoModal. Unlike Run it delivers nothing posted
+    // between the keys and the close, as a user's Enter goes, so a typed bar that arrives too late
+    // is missing from the span.
+    static int TypeAndClose(CRynReportModeDlg& dialog, bool fromBox, const char* label, bool enter)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, fromBox, label, enter] {
+            KepDeliverPosted();
+            // Armed before the ASSERT below, which leaves this function with the dialog still open:
+            // DoModal would then never return.
+            QTimer::singleShot(kCloseTimeoutMs, &dialog, [&dialog] {
+                if (!dialog.isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog did not close after the typing";
+                dialog.EndDialog(IDCANCEL);
+            });
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            QLineEdit* edit = dialog.GetRangeCtrl()->GetBarBox(fromBox)->GetEdit();
+            edit->setFocus();
+            // Selecting the preset text makes the typed label replace it; otherwise the digits would
+            // be added to the number already there.
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(label));
+            if (enter)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
         });
         return dialog.DoModal();
     }
@@ -209,39 +246,52 @@
     KepSetDocHost(nullptr);
 }
 
-// Does not use Run, which delivers posted work between the step and the button and would so hide a
-// typed bar that arrives too late.
+// Uses TypeAndClose and not Run, which would hide a typed bar that arrives too late.
 TEST_F(RynReportModeDlgTest, ABarTypedIntoTheSpanCountsWhenTheDialogClosesAtOnce)
 {
-    // Enter in the to box, or OK pressed while the typed bar still stands there: the report
-    // covers the bars shown, not the span before the typing.
-    for (const bool enter : {true, false}) {
-        SCOPED_TRACE(enter ? "Enter in the box" : "OK pressed");
+    // Enter in a box, or OK pressed while the typed bar still stands there: the report covers the
+    // bars shown, not the span before the typing. The boxes count bars from one and the bounds from
+    // zero, so with no pickup bars 8 becomes 7. The end not typed stays at its preset.
+    const struct {
+        const char* name;
+        bool fromBox;
+        const char* label;
+        bool enter;
+        int first;
+        int last;
+    } cases[] = {
+        {"last bar, Enter in the box", false, "8", true, 2, 7},
+        {"last bar, OK pressed", false, "8", false, 2, 7},
+        {"first bar, Enter in the box", true, "4", true, 3, 4},
+        {"first bar, OK pressed", true, "4", false, 3, 4},
+        // The section has no bar 99, so the preset span stands.
+        {"unknown last bar, OK pressed", false, "99", false, 2, 4},
+        {"unknown first bar, OK pressed", true, "99", false, 2, 4},
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.name);
         CRynReportModeDlg dialog({0, 12, "", 2, 4});
         dialog.Setup(kRows, CKepReportModeDlg::kPreview, 0, kBoth, false, false, nullptr);
-        // Straight from the keys to the close, as a user's Enter goes: nothing posted in between is
-        // delivered before the report reads the span.
-        QTimer::singleShot(0, &dialog, [&dialog, enter] {
-            KepDeliverPosted();
-            dialog.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            QLineEdit* to = dialog.GetRangeCtrl()->GetBarBox(false)->GetEdit();
-            to->setFocus();
-            // Selecting the preset text makes the typed 8 replace it; otherwise the digit would be
-            // added to the number already there.
-            to->selectAll();
-            QTest::keyClicks(to, "8");
-            if (enter)
-                QTest::keyClick(to, Qt::Key_Return);
-            else
-                qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
-        });
-        const int result = dialog.DoModal();
-        EXPECT_EQ(result, 1);
-        // Typing in the last box must leave the start of the span at its preset.
-        EXPECT_EQ(dialog.GetSpanBound(true), 2);
-        // The box counts bars from one and the bound from zero, so with no pickup bars 8 becomes
-        // 7.
-        EXPECT_EQ(dialog.GetSpanBound(false), 7) << "bar 8 as typed";
-    }
-}
+        EXPECT_EQ(TypeAndClose(dialog, typed.fromBox, typed.label, typed.enter), IDOK);
+        EXPECT_EQ(dialog.GetSpanBound(true), typed.first);
+        EXPECT_EQ(dialog.GetSpanBound(false), typed.last);
+    }
+}
+
+// The typed bar wins over the preset at the other end, which moves so that the span stays in order.
+TEST_F(RynReportModeDlgTest, ABarTypedPastTheOtherEndTakesThatEndAlong)
+{
+    CRynReportModeDlg late({0, 12, "", 2, 4});
+    late.Setup(kRows, CKepReportModeDlg::kPreview, 0, kBoth, false, false, nullptr);
+    EXPECT_EQ(TypeAndClose(late, true, "8", false), IDOK);
+    EXPECT_EQ(late.GetSpanBound(true), 7) << "the first bar as typed";
+    EXPECT_GE(late.GetSpanBound(false), 7);
+
+    CRynReportModeDlg early({0, 12, "", 2, 4});
+    early.Setup(kRows, CKepReportModeDlg::kPreview, 0, kBoth, false, false, nullptr);
+    EXPECT_EQ(TypeAndClose(early, false, "2", false), IDOK);
+    EXPECT_EQ(early.GetSpanBound(false), 1) << "the last bar as typed";
+    EXPECT_LE(early.GetSpanBound(true), 1);
+    // INT32_MIN, which stands for no bar, would pass the check above.
+    EXPECT_GE(early.GetSpanBound(true), 0);
+}
